The length-12 AVX DCT-II factories take three plain numbers of one type and accept any values, so swapped or wrong constants silently give a broken transform. Debug builds should stop at creation when a constant is wrong; release builds should behave as today.

Both factories take p, q and h as three positional arguments of the same type and put them straight into a Kernel12. The type system therefore cannot tell a correct call from one with two arguments exchanged. The expected values are fixed: cos(pi/8), sin(pi/8) and cos(pi/6), in that order. A mistake today yields a valid-looking handle, and it probably shows up only later as wrong output values, far from the call that caused it. The cache passes t.re, t.im and c6, so a twiddle with the wrong angle or sign would get through in the same way.

The parameters have to stay, because the callers already pass them, so I compare them with the known values in an assert. Throwing would add a new failure path to release builds for what is purely a programming error. Checking only that p and q satisfy p * p + q * q = 1 would be shorter, but that relation still holds when p and q are exchanged, which is the most likely mistake. Comparing each constant with its own value catches an exchange, a wrong sign and a wrong angle.

The comparison needs some slack, since a caller may compute its constants with slightly different rounding. I allow 16 epsilons, about 3.6e-15 for double and 1.9e-6 for float. The three values differ from one another by more than 0.05, so this slack cannot hide an exchange. A NaN also fails, because its comparison is false. With NDEBUG defined the assert disappears and the factories build the same kernel from the same arguments.

For example, make_avx_dct2_butterfly12d(0.3826834323650898, 0.9238795325112867, 0.8660254037844386) has p and q exchanged. At present it returns a handle whose kernel holds p = 0.3827. With the check, p is off by about 0.54 and a debug build stops in the factory. With the first two arguments in the right order, all three differences are zero and the handle is returned as before. A test should pin down that correctly rounded constants are accepted in both precisions, and a debug-only death test could cover the exchanged pair.

@@ -1,4 +1,7 @@
 // AVX2/FMA DCT-II of length 12.
+#include <cassert>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "avx/type2/butterflies.h"
@@ -72,13 +75,27 @@
     using AvxButterfly::AvxButterfly;
 };
 
+// Whether p, q, h are cos(pi/8), sin(pi/8), cos(pi/6) in that order, up to rounding. Only the
+// asserts of the factories use it.
+template <class T>
+[[maybe_unused]] bool has_expected_constants(const Kernel12<T>& k) {
+    const auto close = [](T a, T b) { return std::abs(a - b) <= T(16) * std::numeric_limits<T>::epsilon(); };
+    return close(k.p, lit<T>(0.9238795325112867, 0.9238795f)) &&
+           close(k.q, lit<T>(0.3826834323650898, 0.38268343f)) &&
+           close(k.h, lit<T>(0.8660254037844386, 0.8660254f));
+}
+
 }  // namespace
 
 ExecutorHandle<double> make_avx_dct2_butterfly12d(double p, double q, double h) {
-    return std::make_shared<const AvxDct2Butterfly12D>(Kernel12<double>{p, q, h});
+    const Kernel12<double> k{p, q, h};
+    assert(has_expected_constants(k));
+    return std::make_shared<const AvxDct2Butterfly12D>(k);
 }
 ExecutorHandle<float> make_avx_dct2_butterfly12f(float p, float q, float h) {
-    return std::make_shared<const AvxDct2Butterfly12F>(Kernel12<float>{p, q, h});
+    const Kernel12<float> k{p, q, h};
+    assert(has_expected_constants(k));
+    return std::make_shared<const AvxDct2Butterfly12F>(k);
 }
 
 }  // namespace kelto
